Capturing a headless run costs the same however little UI is on screen. DrawOver converts every row of the picture to RGBA and back and runs the rasteriser on every band, even where the shape list has nothing to draw. With only a small bar at the top of a tall portrait screen, almost all of that work returns the bytes it started with. Captures should only spend conversion and rasterising time around the rows that visible shapes can reach, taking clip rectangles into account. The resulting picture must stay the same, and the memory bound of one band must hold.

DrawOver walks the captured picture in fixed steps of kBandRows, which is 64. For each step it expands the RGB rows into band.rgba, calls RasterizeUiRows with the whole shape list, and packs the result back to RGB. Nothing in that loop looks at where the shapes are. A band that no quad reaches is copied out, given an alpha of 255, offered to the rasteriser, and copied back with the same three bytes per pixel. The cost therefore follows the screen size and not the amount of UI, which is wasteful for a game whose interface is a score bar and a button.

The information needed to avoid this is already in shapes_. A UiQuad is a parallelogram given by origin, axisU and axisV, so its highest and lowest screen rows follow from the y components alone: the origin plus the negative parts of both axes gives the top, and the origin plus the positive parts gives the bottom. This also holds for rotated and mirrored quads. If the quad has a clip index, the clip rectangle narrows that range. I put this in a file-local helper, DrawnRows, which returns one byte per screen row saying whether a visible shape may draw there. The header stays as it is, because the flags are only needed during one capture.

One alternative is to cut the picture into runs of consecutive marked rows. That converts the fewest rows, but a screen of many short text lines would break into many thin bands, and each band hands the full quad list to RasterizeUiRows again. I prefer to keep the 64-row grid and shrink each band to its first and last marked row, skipping it when none is marked. The number of rasteriser calls can then never exceed today's, and band.rgba never needs more than 64 rows, so the memory limit explained in the comment survives. The price is that an unmarked gap inside a band is still converted, which is harmless. Narrowing the columns as well is not an option, since RasterizeUiRows requires a band of the screen's width.

Take a 1080x1920 picture with one opaque, unclipped quad from y = 40 to y = 100. The present loop runs 30 bands and converts all 2,073,600 pixels in both directions. With the row flags, rows 39 to 100 are marked, including a margin of one row on each side. The first band shrinks to 25 rows starting at row 39, the second to 37 rows starting at row 64, and the other 28 are skipped. That is 62 rows, or 66,960 pixels. With a quad covering the whole screen, every row is marked and the loop does the same 30 full bands as now.

The margin is there because the rasteriser samples inside pixels, and a rounding difference at an edge must not cut off a row. Marking too many rows only costs time, while marking too few would change the picture. The range is clamped to the screen while it is still a float, so a quad far outside it converts safely to int. A quad whose bottom is not greater than its top is ignored; this covers zero height, a clip that leaves nothing, and NaN coordinates, none of which should have any area to draw. A quad with zero or negative alpha is ignored too, because blending it leaves the picture unchanged.

Starting a band at a row that is not a multiple of 64 is safe by the contract of RasterizeUiRows, which promises the same pixels RasterizeUi gives for those rows, whatever firstRow is. The pointer into pixels.rgb and the byte count are already computed from first and band.height, so the conversion code inside the loop needs no change. The early return on a size mismatch stays ahead of all this, so the flag array built from screenHeight has exactly one entry per picture row.

A test should compare DrawOver byte for byte with RasterizeUi run on a full RGBA copy of a patterned background. Useful cases are a quad crossing row 64, a rotated quad with negative axis components, a quad partly cut by a clip rectangle, a quad reaching past the bottom of the screen, and a list with only a transparent quad, where the picture must come back untouched. A screen height that is not a multiple of 64 belongs there as well, to pin down the last, shorter band.

@@ -2,12 +2,40 @@
 #include "engine/ui/render_bridge/ui_render_bridge.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/ui/render_bridge/ui_tessellator.h"
 #include "engine/ui/ui_raster.h"
 
 namespace Quillmoor {
+
+namespace {
+
+// One flag per screen row: non-zero where a visible shape of the list may draw. Errs on the
+// side of marking too many rows, never too few.
+std::vector<std::uint8_t> DrawnRows(const UiShapeList& shapes) {
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(shapes.screenHeight), 0);
+  const float height = static_cast<float>(shapes.screenHeight);
+  for (const UiQuad& q : shapes.quads) {
+    if (q.color.a <= 0.0f) continue;
+    float top = q.origin.y + std::min(q.axisU.y, 0.0f) + std::min(q.axisV.y, 0.0f);
+    float bottom = q.origin.y + std::max(q.axisU.y, 0.0f) + std::max(q.axisV.y, 0.0f);
+    if (q.clip >= 0) {
+      const UiClipRect& c = shapes.clips[static_cast<std::size_t>(q.clip)];
+      top = std::max(top, static_cast<float>(c.y));
+      bottom = std::min(bottom, static_cast<float>(c.y + c.height));
+    }
+    if (!(bottom > top)) continue;  // no area, clipped away, or NaN
+    // A row to spare on each side, for rounding at the edges.
+    const int first = static_cast<int>(std::clamp(std::floor(top) - 1.0f, 0.0f, height));
+    const int end = static_cast<int>(std::clamp(std::ceil(bottom) + 1.0f, 0.0f, height));
+    std::fill(rows.begin() + first, rows.begin() + end, std::uint8_t{1});
+  }
+  return rows;
+}
+
+}  // namespace
 
 void UiRenderBridge::PaintUi(UiDrawList& out, glm::ivec2 screenSize) {
   ui_.BuildShapes(screenSize, shapes_);
@@ -42,13 +70,20 @@
 void UiRenderBridge::DrawOver(ScreenPixels& pixels) const {
   if (pixels.width != shapes_.screenWidth || pixels.height != shapes_.screenHeight) return;
   // A band of rows at a time: a full-screen RGBA copy beside the RGB picture would be the
-  // largest block a headless run ever holds.
+  // largest block a headless run ever holds. Each band shrinks to the rows the UI may draw on,
+  // and a band without any is left as it is.
   constexpr int kBandRows = 64;
   const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 3;
   UiImage band;
   band.width = pixels.width;
-  for (int first = 0; first < pixels.height; first += kBandRows) {
-    band.height = std::min(kBandRows, pixels.height - first);
+  const std::vector<std::uint8_t> drawn = DrawnRows(shapes_);
+  for (int top = 0; top < pixels.height; top += kBandRows) {
+    int first = top;
+    int end = std::min(top + kBandRows, pixels.height);
+    while (first < end && drawn[first] == 0) ++first;
+    while (end > first && drawn[end - 1] == 0) --end;
+    if (first == end) continue;
+    band.height = end - first;
     band.rgba.resize(static_cast<std::size_t>(band.width) * band.height * 4);
     std::uint8_t* rgb = pixels.rgb.data() + static_cast<std::size_t>(first) * rowBytes;
     const std::size_t n = static_cast<std::size_t>(band.height) * rowBytes;
